The probe benchmark always times ProbeQueue on 100 files with the queue's own defaults for parallel runs and files per run. Anyone who wants to know how those numbers affect the speed has to change the code and rebuild. Please let the command line set them with `--files`, `--runs` and `--inputs`, beside the existing rounds argument, and offer `--help`. The report should state the numbers used and show the queue's 0.25 target only for the default setup. Reject unusable option values with a message. Without options, the benchmark should measure what it measures today.

At present the benchmark reads one thing from its command line: `argv[1]`, passed through `std::atoi` and raised to at least 1, or 3 rounds when there is no argument. Everything about the queue measurement is fixed. `MakeMediaFiles` is asked for 100 files, and `Queued` calls `SetEncoder` on a fresh `ProbeQueue` and no other setter, so the queue runs with its own defaults.

Those defaults are what one would want to examine. `ProbeQueue` offers `SetRuns` and `SetInputsPerRun`, and its design rests on the idea that a few long runs beat many short ones because each run loads the encoder's libraries once. The benchmark can confirm that the default setup is fast, but it cannot show what happens with two runs instead of one per core, or with five files per run instead of as many as fit.

The present argument handling also hides mistakes. With `probe_bench --runs 4`, `argv[1]` is the text `--runs`, `std::atoi` gives 0, and `std::max` makes that one round. The benchmark then measures 100 files with the default number of runs and says nothing about the ignored words. With the new handling the same command gives 3 rounds, because no positional argument is present, and calls `SetRuns(4)` on every queue, and the report says 4 runs side by side.

I use `QCommandLineParser` for this. It belongs to QtCore, which the benchmark already uses, and it brings `--help` and error messages for unknown options. Further positional arguments in the style of `[rounds]` would need less code, but a call such as `probe_bench 3 100 4 5` is hard to read, and the files per run could not be set without also giving the three numbers before it. An automatic sweep over several run counts would make each benchmark run much longer and would have to guess which values are interesting.

The three numbers go into a small `QueueSettings` struct that is passed to `Queued`. For `runs` and `inputs`, 0 means that the option was not given, and in that case the setter is not called at all. I prefer this to computing the defaults in the benchmark and always passing them on, because the queue then keeps deciding its own defaults and the plain benchmark still measures the queue as it comes.

`ReadCount` checks each option value. It accepts a whole number from 1 up to a limit, and for anything else it prints the option, the range and the rejected text, after which `main` returns 1. `--files` is limited to 10000, simply to keep a typing error from filling the temporary directory. `--inputs` is limited to `kMaxInputsPerRun`, the queue's own figure for files per run.

The limit for `--runs` is the number of files, so `--files` has to be read first, and the order of the `||` chain ensures that. The queue puts each file into one lane and has at most one run per lane, so runs beyond the number of files could never be busy. `probe_bench --runs 200` therefore stops with `--runs needs a whole number from 1 to 100, not "200"`, while `probe_bench --files 300 --runs 200` is accepted.

The same reasoning applies to the report. It prints `QThread::idealThreadCount()` as the number of runs, which would be wrong for `--files 2` on an eight-core machine, so I take the smaller of that number and the number of files. As a side effect, a machine with more than 100 cores now reads 100 in the default report, which is the most that 100 files can keep busy. When `--inputs` is given, the line also says how many files a run takes at most. I write "at most" because the queue also limits a run by the total length of its arguments.

The target of 0.25 is meant for 100 files and the queue's defaults. Printing it beside the ratio for `--runs 1` would suggest a failure where someone is only exploring. I therefore print the target only when the file count is 100 and neither of the other two options is set. The one-file comparison does not depend on these options, so its target of 1.00 stays.

The sequential measurements use the same files as the queue, so they follow `--files` as well. That is necessary for the ratio to mean anything, and it makes a large file count slow, because every file costs one ffprobe run and one `register.dat` run per round. The vector can no longer be called `hundred`, so I rename it to `many`, and the comment at the top has to describe the 100 files as a default.

For the rounds argument I keep `std::atoi` and the lower limit of 1, now applied to the first positional argument. `probe_bench 5` still gives 5 rounds and `probe_bench 0` still gives 1. One difference remains: `probe_bench -3` ran one round before, and the parser now refuses it as an unknown option. I accept that, since a negative number of rounds has no sensible meaning.

As checks, I would run the benchmark without arguments and compare the wording of the report with the present one, including the target of 0.25. A second run with `--files 20 --runs 2 --inputs 5` should name 20 files in all three multi-file lines, print `2 runs side by side, at most 5 files per run`, and leave the target out of the last line. Finally, `--runs 0`, `--runs x` and `--inputs 5000` should each end with exit code 1 before any clip is made, because the options are read ahead of the temporary directory.

@@ -1,11 +1,13 @@
 // Probe speed, everything measured side by side in the same run:
 //  - one file: a register.dat run against an ffprobe run on the same 20 short clips;
-//  - 100 files: ProbeQueue (several inputs per register.dat run, one run per core) against
-//    100 sequential ffprobe runs and 100 sequential register.dat runs on the same files.
+//  - many files (100 by default): ProbeQueue (several inputs per register.dat run, by default
+//    one run per core) against one ffprobe run per file and one register.dat run per file,
+//    each one after the other, on the same files.
 // Every process runs at the lowest priority, as the program runs the encoder.
-//   probe_bench [rounds]
+//   probe_bench [rounds] [--files N] [--runs N] [--inputs N]
 #include <sys/resource.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -47,10 +49,36 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// What the command line may set for the measurement of many files.
+struct QueueSettings {
+    int files = 100;
+    int runs = 0;    // side by side; 0: the queue's default
+    int inputs = 0;  // files per run at most; 0: the queue's default
+};
+
+// Reads the option's value, a whole number from 1 to most, into value, which stays as it is
+// when the option was not given; false, with a message, for any other text.
+bool ReadCount(const QCommandLineParser& parser, const QString& option, int most, int* value) {
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > most) {
+        std::fprintf(stderr, "--%s needs a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option), most, qPrintable(text));
+        return false;
+    }
+    *value = n;
+    return true;
+}
+
 // Milliseconds until the queue has answered every file; -1 when one was not read.
-double Queued(const QString& encoder, const std::vector<std::string>& files) {
+double Queued(const QString& encoder, const std::vector<std::string>& files,
+              const QueueSettings& settings) {
     vc::ProbeQueue queue;
     queue.SetEncoder(encoder, QCoreApplication::applicationDirPath());
+    if (settings.runs > 0) queue.SetRuns(settings.runs);
+    if (settings.inputs > 0) queue.SetInputsPerRun(settings.inputs);
     bool failed = false;
     QEventLoop loop;
     QObject::connect(&queue, &vc::ProbeQueue::answered, [&](const auto& answers) {
@@ -76,7 +104,24 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString encoder = QStringLiteral(VC_PROGRAM_DIR) + "/register.dat";
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures how fast media files are probed.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("rounds", "Rounds to measure (default 3).", "[rounds]");
+    parser.addOption({"files", "Files given to ProbeQueue (default 100).", "count"});
+    parser.addOption({"runs", "Runs side by side (default: one per core).", "count"});
+    parser.addOption({"inputs", "Files per run at most (default: as the queue has it).", "count"});
+    parser.process(app);
+    const QStringList rest = parser.positionalArguments();
+    const int rounds = rest.isEmpty() ? 3 : std::max(1, std::atoi(qPrintable(rest.first())));
+    QueueSettings settings;
+    // More runs than files could never be busy, so the files are read first.
+    if (!ReadCount(parser, "files", 10000, &settings.files) ||
+        !ReadCount(parser, "runs", settings.files, &settings.runs) ||
+        !ReadCount(parser, "inputs", vc::ProbeQueue::kMaxInputsPerRun, &settings.inputs))
+        return 1;
+
     auto ours = [&](const QString& f) { return RunQuiet(encoder, {"-vormek", "-vormin", f}); };
     auto ffprobe = [](const QString& f) { return RunQuiet("ffprobe", {"-hide_banner", f}); };
 
@@ -91,8 +136,8 @@
         files.push_back(vc::test::MakeMp3(d, "c" + n + ".mp3", 3));
         files.push_back(vc::test::MakeVideoOnly(d, "c" + n + ".video.mp4", 3));
     }
-    const std::vector<std::string> hundred = vc::test::MakeMediaFiles(d, 100);
-    if (hundred.empty() ||
+    const std::vector<std::string> many = vc::test::MakeMediaFiles(d, settings.files);
+    if (many.empty() ||
         std::any_of(files.begin(), files.end(), [](auto& f) { return f.empty(); })) {
         std::fprintf(stderr, "could not make the test clips with ffmpeg\n");
         return 1;
@@ -101,7 +146,7 @@
     // A warm-up pass each, so that all start from a warm file cache.
     Sequential(files, ours);
     Sequential(files, ffprobe);
-    Queued(encoder, hundred);
+    Queued(encoder, many, settings);
 
     std::vector<double> one, oneRef;
     for (int r = 0; r < rounds; ++r) {
@@ -110,9 +155,9 @@
     }
     std::vector<double> queued, singles, reference;
     for (int r = 0; r < rounds; ++r) {
-        queued.push_back(Queued(encoder, hundred));
-        reference.push_back(Sequential(hundred, ffprobe));
-        singles.push_back(Sequential(hundred, ours));
+        queued.push_back(Queued(encoder, many, settings));
+        reference.push_back(Sequential(many, ffprobe));
+        singles.push_back(Sequential(many, ours));
     }
     for (const auto* v : {&one, &oneRef, &queued, &singles, &reference})
         if (*std::min_element(v->begin(), v->end()) < 0) return 1;
@@ -123,13 +168,21 @@
         "probe: one file per run: register.dat %.1f ms/file, ffprobe %.1f ms/file, ratio "
         "%.2f (target <= 1.00)\n",
         Median(one), Median(oneRef), Median(one) / Median(oneRef));
-    std::printf("probe: 100 files, ProbeQueue (%d runs side by side): %.0f ms\n",
-                std::max(1, QThread::idealThreadCount()), Median(queued));
-    std::printf("probe: 100 files, one register.dat run per file, one after the other: %.0f ms\n",
-                Median(singles));
-    std::printf("probe: 100 files, one ffprobe run per file, one after the other: %.0f ms\n",
-                Median(reference));
-    std::printf("probe: ratio ProbeQueue / sequential ffprobe %.2f (target <= 0.25)\n",
-                Median(queued) / Median(reference));
+    const int runs = settings.runs > 0
+                         ? settings.runs
+                         : std::min(std::max(1, QThread::idealThreadCount()), settings.files);
+    std::string perRun;
+    if (settings.inputs > 0)
+        perRun = ", at most " + std::to_string(settings.inputs) + " files per run";
+    std::printf("probe: %d files, ProbeQueue (%d runs side by side%s): %.0f ms\n", settings.files,
+                runs, perRun.c_str(), Median(queued));
+    std::printf("probe: %d files, one register.dat run per file, one after the other: %.0f ms\n",
+                settings.files, Median(singles));
+    std::printf("probe: %d files, one ffprobe run per file, one after the other: %.0f ms\n",
+                settings.files, Median(reference));
+    // The target is meant for 100 files and the queue's defaults.
+    const bool defaults = settings.files == 100 && settings.runs == 0 && settings.inputs == 0;
+    std::printf("probe: ratio ProbeQueue / sequential ffprobe %.2f%s\n",
+                Median(queued) / Median(reference), defaults ? " (target <= 0.25)" : "");
     return 0;
 }
